The display tests drive the game window with real clicks, but they only ever press the left mouse button. The middle and right buttons have messages and flags of their own, and no real click checks them, so a mix-up between buttons would go unnoticed here. Please cover a middle click and a right click as thoroughly as the left one: press and release each sent once and at once, in order, in unit coordinates, with the right flag, and without any other button's messages. All three should also confirm the double-click flag and origin stay 0.

The click helper in the fixture, `ClickUntil`, raises the window, moves the pointer and ends its xdotool command with a fixed " click 1". In xdotool's numbering, button 1 is the left button, so whatever a test wants to check, the helper can only produce a left click. The one test that looks closely at a click reads `eMsgMouseLeftDown` and `eMsgMouseLeftUp`, and the full-screen test that clicks waits for `eMsgMouseLeftDown`.

The engine distinguishes three buttons. `eMsgMouseMiddleDown` and `eMsgMouseMiddleUp` are 4 and 5, `eMsgMouseRightDown` and `eMsgMouseRightUp` are 6 and 7, and `MouseMessageData` has `kRight` and `kMiddle` beside `kLeft`. These numbers are easy to confuse. X numbers the middle button 2 and the right button 3, whereas GLFW numbers the right button 1 and the middle button 2, and the engine puts the middle messages before the right ones but gives the right button the smaller flag. A swapped mapping is a realistic mistake, and a left click cannot reveal it.

A right click at pixel (500, 400) shows the gap. With the present helper a test can pass that position and wait for `eMsgMouseRightUp`, but the command still ends in " click 1". The window then sends types 2 and 3 with `kLeft` on the press, type 7 never comes, and after five attempts of 1500 ms each the helper returns false. With the button as a parameter, the command ends in " click 3", and I expect exactly types 6 and 7, at x 1000 and y 800, with flags 2 on the press and 0 on the release.

The middle button works the same way. A click at pixel (300, 200) should give types 4 and 5 at (600, 400), with flags 4 and then 0. The factor of two follows from the 0.5 scale factor that the left-click test already checks, and from its own example, where pixel (100, 50) becomes unit position (200, 100). Both positions lie inside the 1024 by 768 window, and the products are exact in a float, so plain equality is safe.

I make the button the first parameter of `ClickUntil` and give it no default. A trailing default would leave the two existing calls alone, but it would have to stand after `present`, and a call for a right click would then need to spell out `present` just to reach the button. With a required parameter each call says which button it means. Only two calls exist, both in this file, so changing them is cheap. Three named constants carry xdotool's numbers, because a bare 2 or 3 at a call would invite the same confusion that these tests are meant to catch.

The alternative is to call xdotool directly from a new test, as the wheel check does with "click 4". I do not want that for buttons. Windows of tests that take no turns can open over this one and take a click, and the helper exists to raise the window and try again. A middle or right click can be lost in the same way as a left one, so all three should go through the same retry.

The checks on a click currently sit in a loop inside the left-click test. Copying that loop for two more buttons would give versions that can drift apart, so I move it into a fixture function, `ExpectClick`, that takes the press type, the release type, the flag and the expected place. Everything the loop checks stays: one message of each type, not from the queue, with a mouse payload, the two coordinates, and the flags. The left-click test calls the function with its old values, so it loses nothing.

Sharing the checks also lets me tighten them for every button. The present loop looks up each type separately, so it would accept a release recorded before its press, or a stray right-button message beside a correct left click. I collect all recorded types from `eMsgMouseLeftDown` to `eMsgMouseRightUp`, which are 2 to 7, and require exactly the press followed by the release. Mouse moves are type 1 and fall outside that range, so the pointer travelling to the click does not disturb the comparison.

The payload also carries `doubleClick` and `origin`, which the loop does not look at. The payload's own description says that the window never sets the double-click flag and that an origin of 0 means the window, so a real click must carry 0 in both. Checking them costs two lines. I deliberately leave modifiers and several buttons held together out of this work, since they need their own input sequences and care that no key stays pressed on the display.

One difference comes with the function. An `ASSERT_` inside a helper returns from the helper, not from the test, so after a missing message the left-click test goes on to the pointer and wheel checks instead of stopping. The test is still marked as failed, and nothing after that point dereferences the missing data. In the new test this is useful, because a bad middle click does not hide the result of the right click.

The new test goes through the middle and right buttons in a small table and clears the recorder before each click, since the comparison of button types would otherwise include the previous button's messages. It waits for the release, as the left-click test does, so both halves have arrived before anything is compared. The two clicks use different places, so a position left over from the first click cannot pass for the second, and `GetMousePosition` is checked after each one. A `SCOPED_TRACE` names the button when something fails.

The full-screen test keeps its behaviour: it passes the left button explicitly and still clicks at (10, 10) with `present` set. The expectations for the middle and right flags rest on the description of the payload as the buttons and modifiers held, together with what the left button already does: its bit on the press and 0 on the release. The window probably treats all three buttons alike, and that is precisely what the new test should pin down. I also include `<vector>` directly, because the shared function builds vectors itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "GameWindowTestDesktop.h"
 #include "GameWindowTestSupport.h"
@@ -120,18 +121,44 @@
     void PumpFor(int ms) {
         PumpUntil([] { return false; }, ms);
     }
+    // The mouse buttons as xdotool numbers them.
+    enum : int { kLeftButton = 1, kMiddleButton = 2, kRightButton = 3 };
+
     // Windows of tests that do not take turns (they never drive input) can
     // open over this one at any moment and take a click meant for it: the
     // window is raised and the click sent again until it has arrived.
-    bool ClickUntil(int x, int y, const std::function<bool()>& arrived, bool present = false) {
+    bool ClickUntil(int button, int x, int y, const std::function<bool()>& arrived, bool present = false) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             RunXdotool("windowraise " + id);
             if (RunXdotool("mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                           " click 1") &&
+                           " click " + std::to_string(button)) &&
                 PumpUntil(arrived, 1500, 10, present))
                 return true;
         }
         return false;
+    }
+
+    // What one click leaves in the recorder: the button's press and release,
+    // each sent once and at once, at the place given in unit coordinates. The
+    // press holds the button's flag, the release no longer does.
+    void ExpectClick(int downType, int upType, int buttonFlag, const KX::Pointf& place) const {
+        for (int type : {downType, upType}) {
+            auto entries = recorder.OfType(type);
+            ASSERT_EQ(entries.size(), 1u) << type;
+            EXPECT_FALSE(entries[0].fromQueue) << type;
+            auto mouse = entries[0].message.GetData<MouseMessageData>();
+            ASSERT_TRUE(mouse);
+            EXPECT_EQ(mouse->x, place.x);
+            EXPECT_EQ(mouse->y, place.y);
+            EXPECT_EQ(mouse->flags, type == downType ? buttonFlag : 0);
+            EXPECT_EQ(mouse->doubleClick, 0);
+            EXPECT_EQ(mouse->origin, 0);
+        }
+        // The press comes first, and no other button has a part in it.
+        std::vector<int> buttonTypes;
+        for (int type : recorder.Types())
+            if (type >= KX::eMsgMouseLeftDown && type <= KX::eMsgMouseRightUp) buttonTypes.push_back(type);
+        EXPECT_EQ(buttonTypes, (std::vector<int>{downType, upType}));
     }
 
     static bool FlagOf(const MessageRecorder::Entry& entry) {
@@ -157,17 +184,8 @@
     EXPECT_EQ(window->GetScaleFactor(), 0.5f);
     EXPECT_TRUE(log->Contains("OpenGL Renderer: "));
 
-    ASSERT_TRUE(ClickUntil(100, 50, [&] { return recorder.Has(KX::eMsgMouseLeftUp); }));
-    for (int type : {KX::eMsgMouseLeftDown, KX::eMsgMouseLeftUp}) {
-        auto entries = recorder.OfType(type);
-        ASSERT_EQ(entries.size(), 1u) << type;
-        EXPECT_FALSE(entries[0].fromQueue) << type;
-        auto mouse = entries[0].message.GetData<MouseMessageData>();
-        ASSERT_TRUE(mouse);
-        EXPECT_EQ(mouse->x, 200.0f);
-        EXPECT_EQ(mouse->y, 100.0f);
-        EXPECT_EQ(mouse->flags, type == KX::eMsgMouseLeftDown ? MouseMessageData::kLeft : 0);
-    }
+    ASSERT_TRUE(ClickUntil(kLeftButton, 100, 50, [&] { return recorder.Has(KX::eMsgMouseLeftUp); }));
+    ExpectClick(KX::eMsgMouseLeftDown, KX::eMsgMouseLeftUp, MouseMessageData::kLeft, KX::Pointf(200, 100));
     EXPECT_EQ(window->GetMousePosition(), KX::Pointf(200, 100));
 
     // The wheel is queued.
@@ -181,6 +199,30 @@
     EXPECT_EQ(window->GetCursor(), GameWindowGLFW::kCursorText);
     ASSERT_TRUE(PumpUntil([&] { return recorder.Has(KX::eMsgCursorChanged); }));
     EXPECT_FALSE(log->Contains("doesn't exists"));
+}
+
+TEST_F(GameWindowDisplayTest, TheMiddleAndRightButtonsSendTheirOwnMessages) {
+    struct Click {
+        int button;
+        int downType;
+        int upType;
+        int flag;
+        int x;
+        int y;
+    };
+    const Click clicks[] = {
+        {kMiddleButton, KX::eMsgMouseMiddleDown, KX::eMsgMouseMiddleUp, MouseMessageData::kMiddle, 300, 200},
+        {kRightButton, KX::eMsgMouseRightDown, KX::eMsgMouseRightUp, MouseMessageData::kRight, 500, 400},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("button " + std::to_string(click.button));
+        recorder.Clear();
+        ASSERT_TRUE(ClickUntil(click.button, click.x, click.y, [&] { return recorder.Has(click.upType); }));
+        // Two units to a pixel.
+        const KX::Pointf place(2.0f * click.x, 2.0f * click.y);
+        ExpectClick(click.downType, click.upType, click.flag, place);
+        EXPECT_EQ(window->GetMousePosition(), place);
+    }
 }
 
 TEST_F(GameWindowDisplayTest, EveryCursorTheObjectsAskForHasAShape) {
@@ -332,7 +374,7 @@
         pendingInside = window->HasPendingFullscreenSwitch() && !window->IsFullscreen();
     };
     ASSERT_TRUE(ClickUntil(
-        10, 10, [&] { return recorder.Has(KX::eMsgMouseLeftDown); }, true));
+        kLeftButton, 10, 10, [&] { return recorder.Has(KX::eMsgMouseLeftDown); }, true));
     ASSERT_TRUE(PumpUntil([&] { return window->IsFullscreen(); }, 5000, 10, true));
     EXPECT_TRUE(pendingInside);
     EXPECT_FALSE(window->HasPendingFullscreenSwitch());
